When the check that compares a widget on the screen with a fresh paint fails, it leaves two pictures in the temporary directory and says nothing more. A difference of a few pixels, such as a shifted caret or a stale line, is very hard to find by eye. On a mismatch, please also save a third picture that marks the differing pixels and keeps the rest faintly recognisable. Also print how many pixels differ, the area they lie in and both picture sizes. It must work when the sizes differ or the screen picture is empty. The result and the two existing pictures stay the same.

On a mismatch, ScreenShowsPaint saves `shown` and `painted` as name-screen.png and name-paint.png and then returns false. The comparison itself, `!shown.isNull() && shown == painted`, yields a single bool, so where the pictures differ is never worked out. Whoever looks into the failure has to open both files and compare them by eye.

That is a poor fit for what this comparison catches. The equality is exact, so one wrong pixel is enough to fail it, and such a pixel is practically invisible in two separate pictures. A caller such as the looks painter test only gets the bool, so it cannot say more either. The place that still holds both images is the `!same` branch, and the extra information belongs there.

I compare the two images pixel by pixel in a local helper that returns three things: a marked picture, the bounding rectangle of the differences and their count. Subtracting one image from the other with a painter composition mode would be shorter, but a colour that is off by one step would come out almost black and be as hard to see as before. Plain red for every differing pixel treats a small colour error and a large one alike, which matches the exact equality that decides the result.

Red on an empty background would show a shape without saying which text or line it belongs to. So matching pixels are drawn as a pale grey version of the paint, `192 + qGray(...) / 4`. A black pixel becomes 192 and a white one becomes 255, so the content stays readable while red still stands out. Since every pixel of the marked picture is set one way or the other, it needs no initial fill.

The sizes need care, because the equality also fails when the dimensions differ or when the screen image is null. The marked picture therefore takes the larger width and the larger height of the two, and a position that is not inside both images counts as differing. This also ensures that `pixel` is never called outside an image. If both images are null, the marked picture is null as well, the count is 0 and the save simply fails, which does no harm.

Take a screen picture and a paint of 100 by 20 pixels that differ only at (3, 2). Today this leaves two files that look the same. With the new code the third file has one red pixel at that place, and the message gives 1 pixel within a rectangle at (3, 2) of size 1 by 1. If the screen image is null and the paint is 100 by 20, the third file is entirely red and the message gives 2000 pixels within the full rectangle. It also prints the screen size as 0 by 0, which tells a failed screen read apart from a wrong paint.

I print the message with `qInfo` rather than `qWarning`. The function already reports failure through its return value, and a test may be set up to fail on warnings, so a warning could change the outcome of a test that handles false itself. The work happens only after the wait has given up, so a successful comparison costs nothing extra. Visiting each pixel once with `pixel` and `setPixel` should be fast enough for a picture the size of a widget, and it keeps the code simple. The images are the ones from the last try, so the marks describe the same pair as the two saved files.

The return value, the two file names and the temporary directory stay as they are, so callers need no change. The comment above the saves has to mention the third file. A test could show a widget, let its paint differ from the screen in a known spot, and check that the result is false and that the difference picture is red there and grey elsewhere. A case with unequal sizes is harder to provoke through a real window, so it probably has to be checked by reading the helper. The includes for `QColor` and `QDebug` cover the colour functions and the stream output.

@@ -3,11 +3,13 @@
 #include <QProcess>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -49,6 +51,38 @@
     const QPoint at = widget->mapTo(widget->window(), QPoint(0, 0));
     return QRect(qRound(at.x() * ratio), qRound(at.y() * ratio), qRound(widget->width() * ratio),
                  qRound(widget->height() * ratio));
+}
+
+// How two pictures differ.
+struct Difference
+{
+    QImage marked;        // differing pixels red, the others a pale grey of the paint
+    QRect bounds;         // the smallest rectangle around the differing pixels
+    qint64 pixels = 0;    // how many differ
+};
+
+Difference Compare(const QImage &shown, const QImage &painted)
+{
+    // The pictures may differ in size, and a null one has none. The marked picture has the larger
+    // width and height, and a pixel that is not in both pictures counts as differing.
+    Difference result;
+    result.marked = QImage(shown.size().expandedTo(painted.size()), QImage::Format_RGB32);
+    for (int y = 0; y < result.marked.height(); ++y) {
+        for (int x = 0; x < result.marked.width(); ++x) {
+            const QPoint at(x, y);
+            const bool inBoth = shown.rect().contains(at) && painted.rect().contains(at);
+            if (inBoth && shown.pixel(at) == painted.pixel(at)) {
+                // Black becomes 192 and white stays 255, so the content can still be made out.
+                const int grey = 192 + qGray(painted.pixel(at)) / 4;
+                result.marked.setPixel(at, qRgb(grey, grey, grey));
+                continue;
+            }
+            result.marked.setPixel(at, qRgb(255, 0, 0));
+            result.bounds |= QRect(at, QSize(1, 1));
+            ++result.pixels;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -127,9 +161,14 @@
     });
     if (!same) {
         // On a mismatch, both images are saved in the temporary directory as name-screen.png and
-        // name-paint.png.
+        // name-paint.png. A third one, name-difference.png, marks the pixels that differ.
         shown.save(QDir::temp().filePath(name + QStringLiteral("-screen.png")));
         painted.save(QDir::temp().filePath(name + QStringLiteral("-paint.png")));
+        const Difference difference = Compare(shown, painted);
+        difference.marked.save(QDir::temp().filePath(name + QStringLiteral("-difference.png")));
+        // Information, not a warning: the caller decides whether a mismatch fails its test.
+        qInfo() << name << "differs in" << difference.pixels << "pixels within" << difference.bounds
+                << "screen" << shown.size() << "paint" << painted.size();
     }
     return same;
 }
